The viewer session tests cover opening a document and the shared error exit, but not the normal end of a viewer method, `closeViewer`. Tests should pin down that it closes the view, closes the document only when asked, exits the viewer and releases the objects. They should also show that an error while closing the view reaches the caller. A regression there could leave documents open unnoticed.

The comment that opens the suite lists what it covers: opening a document, the shared error exit, and the two members that act on the viewer process. `closeViewer` is missing from that list. The header describes it as AVDoc Close(True), PDDoc Close when the method opened the document itself, App Exit, then release, with errors raised. If the `closeDocument` flag were ignored, or two of these calls changed places, this suite would probably stay green. The last error exit test before the missing-file test covers a failure path with view closing and the viewer end switched off, so it says nothing about a successful close.

To test closing I need objects that address an open document and a journal without the opening calls. The fixture has `request`, which builds an `OpenRequest`, and `created`, which creates the objects and clears the journal. Neither opens anything. I add a small helper that combines them: it creates the objects, calls `openForRelay`, and clears the journal again. It passes true to `created` only for `OpenForm::ByView`, because the header says that the caller creates AVDoc for that form. Repeating these steps in each test would also work, but a forgotten clear would mix opening calls into the expected closing sequence.

The normal end fits a table of two cases, because only the opening form and the flag differ. With `OpenForm::ByView` and `closeDocument` false, the journal should hold exactly `AVDoc.Close(True)` and `App.Exit()`. With `OpenForm::ByDocumentWithView` and true, it should hold `AVDoc.Close(True)`, `PDDoc.Close()` and `App.Exit()`, in that order. Comparing the whole journal catches a missing call, an extra call and a wrong order in one check. After each case `app`, `avDoc` and `pdDoc` must all be empty, which covers the release. I leave out `OpenForm::ByDocument`, which has no view, because the header does not spell out what `closeViewer` does without an AVDoc.

The failing close deserves its own test, because it is where the normal end differs from the clean-up of the error exit, which never raises. I make `AVDoc.Close` fail with number 0x80041235 and the text "View is busy", and expect an `AutomationError` that carries both values. The failure is set after the document is open, so it can only affect the close. I check the number and the description, and not merely that something is thrown, so an unrelated error cannot satisfy the test. I do not assert which calls follow the failed one or whether the objects are released then, since the header promises only that errors raise.

The new cases belong directly after the error exit tests, because both deal with how a viewer method ends. The opening comment of the suite has to mention closing as well, otherwise its summary would be incomplete. The library itself needs no change, as these checks only state the behaviour that the header already describes.

@@ -1,5 +1,5 @@
-// Opening a document in the viewer, the shared error exit, and the two
-// members that act on the viewer process as a whole.
+// Opening a document in the viewer, the normal end and the shared error
+// exit, and the two members that act on the viewer process as a whole.
 #include <gtest/gtest.h>
 
 #include "viewer/viewer_session.h"
@@ -29,6 +29,14 @@
     r.form = form;
     r.passwordForm = pf;
     return r;
+  }
+  // Opens the document and clears the journal again, so a test of the closing sees only the calls
+  // closeViewer makes.
+  ViewerObjects opened(OpenForm form) {
+    ViewerObjects o = created(form == OpenForm::ByView);
+    openForRelay(ctx, o, request(form));
+    viewer->journal.clear();
+    return o;
   }
 };
 
@@ -161,6 +169,37 @@
   EXPECT_TRUE(viewer->journal.empty());
 }
 
+TEST_F(ViewerSessionTest, NormalEndClosesTheDocumentOnlyWhenAsked) {
+  addPdf("C:\\Docs\\a.pdf", 2);
+  const struct {
+    OpenForm form;
+    bool closeDocument;
+    Lines closing;
+  } cases[] = {
+      {OpenForm::ByView, false, Lines{"AVDoc.Close(True)", "App.Exit()"}},
+      {OpenForm::ByDocumentWithView, true, Lines{"AVDoc.Close(True)", "PDDoc.Close()", "App.Exit()"}},
+  };
+  for (const auto& c : cases) {
+    ViewerObjects o = opened(c.form);
+    closeViewer(o, c.closeDocument);
+    EXPECT_EQ(viewer->journal, c.closing) << c.closeDocument;
+    EXPECT_FALSE(o.app || o.avDoc || o.pdDoc);
+  }
+}
+
+TEST_F(ViewerSessionTest, NormalEndRaisesTheErrorOfAFailingClose) {
+  addPdf("C:\\Docs\\a.pdf", 2);
+  ViewerObjects o = opened(OpenForm::ByView);
+  viewer->fail("AVDoc.Close", static_cast<int32_t>(0x80041235), "View is busy");
+  try {
+    closeViewer(o, false);
+    FAIL() << "no error";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), static_cast<int32_t>(0x80041235));
+    EXPECT_EQ(e.description(), "View is busy");
+  }
+}
+
 TEST_F(ViewerSessionTest, MissingFileIsReportedWithItsPath) {
   try {
     requireExistingFile(host(), "C:\\nope\\x.pdf");
